The end of `main` in the screenshots tool is hard to follow. One index stands for the chart, for "no chart found" when it equals the number of screens, and for the form when one is added to it. The output file names are each spelled twice, and the messages about a failed run or a failed write each repeat the tool's prefix. Please simplify this so that the choice of the two screens reads as one step and these repetitions go. The saved pictures, messages, write order and exit statuses must stay as they are.

The last part of `main` does three jobs in one stretch: it picks two screens out of `script.shown()`, it saves them, and it prints where they went. The first job is the awkward one. `chart` starts as `shown.size()`, a forward loop overwrites it at each screen whose `graphics` is set, and the check afterwards must recognise two failures from the index alone. The form never gets a name, because it exists only as `shown[chart + 1]`. A reader has to work out that the second half of the check, `chart + 1 == shown.size()`, is what makes that later access safe.

The rest is plain repetition. `out / "chart.png"` and `out / "form.png"` are built once for saving and again for the final `printf`, so renaming an output means changing two places that must agree. The `screenshots: ` prefix is written out in the write failure, the bad status and the missing chart, once through `fputs` and twice through `fprintf`. Both calls to `save` also wrap their screen in `render`, although nothing here saves an image that is not a rendered screen.

I move the selection into `find_pictures`, which returns the chart and the form together or nothing. It searches from the back with `std::find_if` over reverse iterators, so the first match is the last picture shown, and this is what the forward loop finds by overwriting. The element before the match in reverse order is the screen that follows it in time, so `*std::prev(chart)` is the form. The guard returns nothing when the search reaches `rend()`, meaning there is no picture, or when the match is at `rbegin()`, meaning no screen follows it. The second condition also ensures that `std::prev` never steps in front of the range.

Take a run that shows text, picture, text, picture, text. The present loop sets `chart` to 1 and then to 3, the check passes because 4 is not 5, and the form is `shown[4]`. The reverse search skips element 4, stops at element 3, and `std::prev` gives element 4, so the same two screens are saved. Now take text followed by a picture and nothing more. At present `chart` is 1 and `chart + 1` equals the size of 2, so the tool reports that the run showed no chart and returns 1. In the new code the match is at `rbegin()`, the result is empty, and the same message and status follow. An empty list fails in both versions too, since `rbegin()` equals `rend()`.

A smaller step would be a helper that returns only the chart's index as an optional. I decide against it because the caller would still need to add one and trust that the helper had checked the bound. Returning both screens keeps the bound check beside the access that depends on it. `Pictures` holds references rather than copies, because a `ShownScreen` carries its cells and, in graphics mode, a full vector of pixels. `shown()` returns a reference to the host's own vector, and `script` is a local of `main` that plays nothing further after the run, so the references stay valid until both files are written.

For the messages I add `complain`, which puts the prefix in front and the newline behind. I consider letting it return the exit status, so that `main` could return its result directly, but `save` reports failure as a `bool` and would then have to discard or convert that number. A `void` helper suits both callers. The status message builds its text with `std::to_string(status)`, so a status of 70 still reads `screenshots: the scripted run ended with status 70`. The usage text begins differently and returns 2, so it stays separate.

`save` now takes the screen and calls `render` itself. The encoded bytes get a local name because the nested call would be too long for one line. At the end of `main` the two paths become `chart_png` and `form_png`, used for both saving and printing. The `||` between the negated saves keeps the present order: the chart is written first, and if that fails the form is not attempted. The success line still names the form before the chart.

The file needs `<algorithm>`, `<iterator>` and `<optional>` for the new function. I also include `<vector>`, since `render` already uses `std::vector` and the new signature names it too.

The most useful check is to run the tool before and after and compare `chart.png` and `form.png` byte for byte, along with standard output. A test of the selection should pin down four shapes: no screens, text only, a list ending on a picture, and a list with two pictures where the later one must win. An output folder that refuses the chart file should still give one `cannot write` line and status 1.

@@ -3,9 +3,13 @@
 // Usage: screenshots <output folder>   (writes form.png and chart.png; run by `make screenshots`)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "host/scripted/scripted_host.h"
@@ -19,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// Says on the standard error why the screenshots could not be made.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "screenshots: %s\n", problem.c_str());
+}
+
 // What the EGA monitor showed, through the same rasterizer the window and browser use.
 test_support::RgbImage render(const host::ShownScreen& screen) {
     std::vector<uint32_t> pixels;
@@ -26,9 +35,25 @@
     return test_support::RgbImage{pc::ega::width, pc::ega::height, std::move(pixels)};
 }
 
-bool save(const fs::path& path, const test_support::RgbImage& image) {
-    if (test_support::write_file(path.string(), test_support::encode_png(image))) return true;
-    std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
+// The two screens to save; they stay the host's own.
+struct Pictures {
+    const host::ShownScreen& chart;
+    const host::ShownScreen& form;
+};
+
+// The chart is the last picture shown; the form is what came back after it. Nothing when the
+// run showed no picture, or no screen after the last one.
+std::optional<Pictures> find_pictures(const std::vector<host::ShownScreen>& shown) {
+    const auto is_picture = [](const host::ShownScreen& screen) { return screen.graphics; };
+    const auto chart = std::find_if(shown.rbegin(), shown.rend(), is_picture);
+    if (chart == shown.rend() || chart == shown.rbegin()) return std::nullopt;
+    return Pictures{*chart, *std::prev(chart)};
+}
+
+bool save(const fs::path& path, const host::ShownScreen& screen) {
+    const std::vector<uint8_t> png = test_support::encode_png(render(screen));
+    if (test_support::write_file(path.string(), png)) return true;
+    complain("cannot write " + path.string());
     return false;
 }
 
@@ -60,22 +85,18 @@
     machine.set_host(nullptr);
     fs::remove_all(work);
     if (status != 0) {
-        std::fprintf(stderr, "screenshots: the scripted run ended with status %d\n", status);
+        complain("the scripted run ended with status " + std::to_string(status));
         return 1;
     }
 
-    // The chart is the last picture shown; the form is what came back after it.
-    const auto& shown = script.shown();
-    size_t chart = shown.size();
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].graphics) chart = i;
-    if (chart == shown.size() || chart + 1 == shown.size()) {
-        std::fputs("screenshots: the run showed no chart\n", stderr);
+    const std::optional<Pictures> pictures = find_pictures(script.shown());
+    if (!pictures) {
+        complain("the run showed no chart");
         return 1;
     }
-    const bool ok = save(out / "chart.png", render(shown[chart])) &&
-                    save(out / "form.png", render(shown[chart + 1]));
-    if (ok)
-        std::printf("wrote %s and %s\n", (out / "form.png").c_str(), (out / "chart.png").c_str());
-    return ok ? 0 : 1;
+    const fs::path chart_png = out / "chart.png";
+    const fs::path form_png = out / "form.png";
+    if (!save(chart_png, pictures->chart) || !save(form_png, pictures->form)) return 1;
+    std::printf("wrote %s and %s\n", form_png.c_str(), chart_png.c_str());
+    return 0;
 }
